The weekly challenge's trap, door and vault settings have no test, so a mix-up between the week's levels would go unnoticed. Check that the level builder gets the week's own trap and vault levels, that doors follow traps, and that other game modes get the ordinary 3.

The opening comment lists what these tests cover: the setup, its scales, the challenge log, the high-score entry, the code text and the explanation. The settings for the level builder are missing from that list. The program declares `ChallengeTrapSetting`, `ChallengeDoorSetting` and `ChallengeVaultSetting` for it, with the rule that trapped doors follow the trap level and that all three give 3 outside a challenge game. A wrong index in one of them would probably still produce a playable level, so it would be hard to notice in play.

I write the setup by hand with `UseSetup` instead of drawing it from a faked date. A drawn week could have equal levels for traps and vaults, and a swap of the two would then pass. By hand I can give corruption, hunger and shops the levels 1, 2 and 1, while traps and vaults take only 0, 4, 5 and 6. A setting that reads one of the first three levels then always returns a value that the case does not expect.

The pairs are traps 0 with vaults 6, traps 4 with vaults 5, and traps 6 with vaults 0. Both levels thus reach each end of the scale, and they differ in every case. For traps 4 and vaults 5, the trap and door settings must be 4 and the vault setting 5. If the door setting read the vault level instead, it would return 5 and fail. Today no check here would catch that. Each failure message shows both levels, which identifies the case.

The mode has to be pinned down as well. The last pair leaves traps at 6 and vaults at 0, so after the switch to `kGameModeRoguelike` a result of 3 can only come from the mode and not from the stored setup. The functions themselves need no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The weekly challenge game on a fixed clock: the week's setup, its scales,
-// the challenge log and the high-score list's one entry a week, the code
-// text and the explanation shown by Ctrl-c.
+// the levels the level builder reads, the challenge log and the high-score
+// list's one entry a week, the code text and the explanation shown by Ctrl-c.
 #include "records/challenge_game.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,26 @@
   EXPECT_EQ(ChallengeHungerScale(3), 3);  // a gain is never scaled
   Game.GameMode = kGameModeRoguelike;
   EXPECT_EQ(ChallengeHungerScale(-1), -1);
+}
+
+TEST_F(ChallengeGame, TheLevelBuilderReadsTheWeeksTrapAndVaultLevels) {
+  struct Case {
+    int traps;
+    int vaults;
+  };
+  for (const Case& c : {Case{0, 6}, Case{4, 5}, Case{6, 0}}) {
+    // No case uses 1 or 2 for traps or vaults, so reading one of the first three levels fails.
+    UseSetup({1, 2, 1, c.traps, c.vaults}, 0);
+    EXPECT_EQ(ChallengeTrapSetting(), c.traps) << c.traps << " " << c.vaults;
+    // Doors have no level of their own and follow the traps.
+    EXPECT_EQ(ChallengeDoorSetting(), c.traps) << c.traps << " " << c.vaults;
+    EXPECT_EQ(ChallengeVaultSetting(), c.vaults) << c.traps << " " << c.vaults;
+  }
+  // The last case left traps at 6 and vaults at 0, so a 3 can only come from the mode.
+  Game.GameMode = kGameModeRoguelike;
+  EXPECT_EQ(ChallengeTrapSetting(), 3);
+  EXPECT_EQ(ChallengeDoorSetting(), 3);
+  EXPECT_EQ(ChallengeVaultSetting(), 3);
 }
 
 TEST_F(ChallengeGame, AnAtheistWeekTurnsAProfessionOfTheGodsIntoAnother) {
